When a print command names a printer that does not exist, the error suggests another name only if it differs in letter case. A plain typing mistake such as "Ofice" for "Office" gets no suggestion. The suggestion can also be an alias that leads to no active printer, even the very name that was just refused.

Please also suggest a name that is one missing, extra, wrong or swapped character away. Case-only matches should still win. Names under four characters and mistakes involving a digit should get no such suggestion. Suggest only names that lead to an active printer.

Unknown builds the text for a name that resolves to no active printer. After "no such printer" it lowers printer into lower and lets like look for a key whose lower-case form equals lower, first in cfg.ActivePrinters and then in cfg.PrinterAliases. With "Office" active, "office" therefore gets the hint, but "Ofice" and "Offcie" do not, because the only test is equality after lowering. Someone who drops a letter reads "no such printer" and has to go and look the name up, although the right one is in the same settings snapshot.

There is a second weakness in the same loop. The comment speaks of a name that print takes, but like checks only that the key differs from printer and lowers to the same text. An alias may point at something that is not active. Suppose "bar" is an alias of "BAR" and neither is an active printer. Then printer is "BAR", the alias key "bar" passes both checks, and the text ends in (did you mean "bar"?), which is the name that has just failed. Looser matching would make this more frequent, since an alias and its dead target often look alike, so both matters belong together.

For the match I want a narrow rule rather than a general edit distance with a threshold. One slip means one character inserted, omitted or replaced, or two neighbouring characters swapped. A plain edit distance of one would miss the swap, which is a very common typing mistake, and a distance of two would start to join names that have nothing to do with each other. The narrow rule also needs no table: OneSlipApart finds the first position where the two names differ and compares what remains after it.

The comparison starts by making a the shorter name. If the lengths differ by one, the extra character is the first of b_rest, and the remainder of b_rest must equal a_rest. If the lengths are equal, either everything after the first differing character agrees, or the first two characters are swapped and everything after them agrees. Equal names give false. When the swap test is reached, both remainders hold at least two characters, because remainders of one character already satisfy the replacement test, so the index 1 is safe.

Two restrictions keep the hint from being silly. Names shorter than four bytes are left out, because among very short names almost everything is one character from everything else. A digit as the inserted, omitted, replaced or swapped character is also left out. "till-2" and "till-3" are one character apart, but they are far more likely to be two different printers than two spellings of one, and pointing a user at the neighbouring till is worse than giving no suggestion. An ordinary letter slip in a name that contains digits still counts, so "tll-2" finds "till-2".

The order of preference matters. A name that differs only in case is stronger evidence than a misspelling, so the equality search goes through the active printers and the aliases before the slip search goes through either. Within each search, active printers still come before aliases. If several names fit equally well, like returns the first that it meets, as it does today. The text remains a question about one name, which suits a guess, and a list of candidates would change its format.

For the dead names I check each candidate with taken, which resolves it through config::ResolvePrinterAlias and looks up the result in cfg.ActivePrinters. That is the same question ResolvePrinter asks about the name it is given, so the hint and the command agree. It also rules out the refused name without a separate comparison, because that name has just failed exactly this check. I keep the condition entry.first != printer, so an alias whose target is itself an alias does not start to produce a new hint here.

Take "Ofice" with "Office" active. Today lower is "ofice", no key lowers to that, near stays nullptr and the text ends at "no such printer". With the slip search, "ofice" and "office" first differ at index 2, the remainders are "ice" and "fice", and dropping the "f" makes them equal, so the text gains (did you mean "Office"?). For "bar" as the alias of an inactive "BAR", the hint "bar" disappears, and the text ends at "no such printer".

The comparison works on bytes, as Lower does. A letter that takes two bytes in UTF-8 counts as two characters when it is missing, so such a slip gets no hint. That only loses a suggestion and never produces a wrong one, so I accept it. The error kind stays base::ErrorKind::kNotFound, and callers are meant to go by the kind and not by the text. The header's comment on ResolvePrinter describes the hint for case differences only, so it should be widened when that header is next touched.

Tests should pin down each of the four slips, and that "OFFICE" yields "Office" even when another active name is one slip away. They should also cover a three-letter name and a pair such as "till-2" and "till-3", both without a hint. An alias of an inactive printer should never be suggested, while a misspelled alias that leads to an active printer should be.

@@ -2,12 +2,15 @@
  * Turns the name given to a print command into an active printer with its lower-case type and, for
  * a4 and receipt, the place its data goes. Everything is worked out from one settings snapshot
  * passed in by the caller, so alias, record and route agree with each other. A name that leads
- * nowhere gets an error that tries to say why. The queue key is derived through the same
- * resolution as printing.
+ * nowhere gets an error that tries to say why and, where a usable name is spelled nearly the same,
+ * suggests that name. The queue key is derived through the same resolution as printing.
  */
 #include "commands/resolve_printer.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "base/log.h"
 
@@ -21,6 +24,29 @@
   return s;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Shorter names (in bytes) are too much alike for one slip to mean anything.
+constexpr std::size_t kMinSlipLength = 4;
+
+// Whether a and b are one slip of the keyboard apart: one character inserted, omitted or replaced,
+// or two neighbours swapped. A slip in a digit does not count, because "till-2" and "till-3" are
+// more likely two printers than two spellings of one.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.size() < kMinSlipLength || b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  const std::string_view a_rest = a.substr(same);
+  const std::string_view b_rest = b.substr(same);
+  // b has one character more: the first one that differs.
+  if (a.size() != b.size()) return !IsDigit(b_rest[0]) && a_rest == b_rest.substr(1);
+  if (a_rest.empty() || IsDigit(a_rest[0]) || IsDigit(b_rest[0])) return false;
+  if (a_rest.substr(1) == b_rest.substr(1)) return true;
+  // Rests of one character have returned above, so both hold at least two here.
+  return a_rest[0] == b_rest[1] && a_rest[1] == b_rest[0] && a_rest.substr(2) == b_rest.substr(2);
+}
+
 // Why name, resolved to printer, is not a printer that print can use.
 base::Error Unknown(const config::ConfigData& cfg, const std::string& name,
                     const std::string& printer) {
@@ -31,20 +57,29 @@
     return base::Error(text + ": not an active printer; set its type first",
                        base::ErrorKind::kNotFound);
   text += ": no such printer";
-  // A name that print takes and that differs only in letter case is the
-  // likely meaning.
+  // A name that print takes is the likely meaning when it differs only in letter case or, failing
+  // that, by one slip. An alias of something that is not active is no such name.
+  const auto taken = [&](const std::string& other) {
+    return cfg.ActivePrinters.contains(config::ResolvePrinterAlias(cfg, other));
+  };
   const std::string lower = Lower(printer);
   // Generic because the two maps may hold different values. The pointer returned refers to a key
   // inside cfg, so the entry must be bound by reference and not copied.
-  const auto like = [&](const auto& names) -> const std::string* {
+  const auto like = [&](const auto& names, const auto& matches) -> const std::string* {
     for (const auto& entry : names) {
-      if (entry.first != printer && Lower(entry.first) == lower) return &entry.first;
+      if (entry.first != printer && matches(Lower(entry.first)) && taken(entry.first))
+        return &entry.first;
     }
     return nullptr;
   };
-  // Active printers are tried before aliases. For "office" this finds "Office".
-  const std::string* near = like(cfg.ActivePrinters);
-  if (near == nullptr) near = like(cfg.PrinterAliases);
+  const auto same = [&](const std::string& other) { return other == lower; };
+  const auto slip = [&](const std::string& other) { return OneSlipApart(other, lower); };
+  // Letter case is tried before slips, and active printers before aliases. For "office" and for
+  // "Ofice" this finds "Office".
+  const std::string* near = like(cfg.ActivePrinters, same);
+  if (near == nullptr) near = like(cfg.PrinterAliases, same);
+  if (near == nullptr) near = like(cfg.ActivePrinters, slip);
+  if (near == nullptr) near = like(cfg.PrinterAliases, slip);
   if (near != nullptr) text += " (did you mean " + base::log::Quote(*near) + "?)";
   return base::Error(text, base::ErrorKind::kNotFound);
 }
